The factory wiring tests work with one device factory at a time on the output registry, and they check a learned microphone timing in the table and after a save and reload. They do not say what two factories in the same process share. A fault where one factory gives back another's speaker registration, or where timings leak between unrelated factories, would go unnoticed.

Please extend the tests to pin this down: engine counts add up across factories, registrations stay with the factory that made them, timings are shared through a common configuration, and without a configuration they stay private.

The factory sits between two kinds of state. Some of it belongs to the process or to the caller: the output registry, and a device configuration passed in. The rest belongs to the factory: the registrations it made, and the timing records it keeps in memory when it has no configuration. The present tests exercise the first kind with a single factory, so they do not establish where the boundary lies once a second factory exists.

The registry test makes the weakness concrete. It makes three calls to `UnregisterEngine(speaker)` and then expects the user count to equal `before`. The third call is the surplus one, and the test means to show that it gives nothing back. In a fresh process, however, `before` is probably 0. If the surplus call did reach the registry, and the registry did not count below zero, the result would still be 0 and the check would pass.

A second factory removes that ambiguity, because somebody else's registration is still counted when the surplus call arrives. Take `before` as 0. The first factory registers the speaker, so the count is 1. The second factory, which has registered nothing, then unregisters the same speaker. The correct count is still 1, while a factory that passed the call on by device number alone would leave 0. The new check expects `before + 1`, so it tells the two apart, which the existing sequence cannot do with that starting value.

The same test then registers the speaker through the second factory and expects `before + 2`, which shows that both factories count on the process-wide registry by default. `Registered` must answer 1 for each of them, not 2, because each factory should report only its own engines. Next the first factory unregisters twice, and the count may fall only to `before + 1`, with the second factory still holding its one registration. The last unregistration brings the count back to `before`, so the test leaves the shared registry as it found it for whatever runs afterwards.

I considered giving each factory a registry of its own, since the constructor accepts one. That would isolate the tests, but it would bypass the very thing in question, which is that factories built without a registry meet on the process-wide one. It would also need a mixer implementation to construct the registry with. Measuring relative to `before`, as the existing test does, is simpler and stays correct if something else already uses the speaker.

For the timings, the microphone test already holds a real learned record and its key at the point where it checks that `StepSize` lies within 20000 of 200000. That is the natural place to ask a second factory over the same `config` for the same key. No save or load happens in between, so the value should be exactly the one in the table, and I compare with `EXPECT_FLOAT_EQ` instead of a tolerance. If the step learned were 200100, the second factory must return 200100. The reload that follows is a different route to the record, and its check stays untouched.

The opposite case needs factories without a configuration. The factory's interface says that timing records then stay in memory, and I read that as the memory of that one factory. The new test stores a record with a step of 200000 through the first factory's `Timings()`, reads it back from the same factory, and expects the lookup in the second factory to fail. Reading it back first matters, because otherwise a store that silently dropped everything would satisfy the negative check as well.

This case needs no capture device and no waiting, because the record is stored directly. The key is therefore only a label and does not have to name a listed device. I ask for the wave family explicitly, as the microphone test does for its factories, so that the case does not depend on the Windows version. The registry test still needs the loop output, and it asserts up front that the device is found and has an entry.

Two comments need attention as well. The opening comment should mention sharing and ownership, since that becomes part of what these tests are about. The surplus unregistration in the first test deserves a remark that the count there cannot show whether another factory's registration is safe, and that the next test covers it. Everything here rests on the existing behaviour of the factory, so no production code has to change, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The device factory joined to what outlives a call: the output-device
 // registry its engines count on, and the device configuration that keeps
-// the microphones' timing records.
+// the microphones' timing records. Factories of one process share both;
+// the registrations a factory made, and the timings it learned without a
+// configuration, are its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,8 @@
     factory.UnregisterEngine(speaker);
     factory.UnregisterEngine(speaker);
     factory.UnregisterEngine(speaker);
+    // The third found no registration left. With no other user the count
+    // cannot show whose it would have taken: the next test does.
     EXPECT_EQ(outputs.Users(uint32_t(speaker)), before);
     EXPECT_EQ(factory.Registered(speaker), 0);
 
@@ -43,6 +47,35 @@
     EXPECT_EQ(factory.Registered(977), 1);
     EXPECT_EQ(outputs.Users(977), -1);
     factory.UnregisterEngine(977);
+}
+
+TEST(FactoryWiring, FactoriesShareTheRegistryButNotTheirRegistrations)
+{
+    CAudioDeviceFactory first;
+    CAudioDeviceFactory second;
+    COutputDeviceRegistry& outputs = VoiceEngineOutputs();
+    const int speaker = pulse_tap::DeviceId(2, pulse_tap::kLoopOutput);
+    ASSERT_GE(speaker, 0);
+    EnumerateWaveOutDevices();
+    const int before = outputs.Users(uint32_t(speaker));
+    ASSERT_GE(before, 0);
+
+    first.RegisterEngine(speaker, nullptr);
+    // The second factory has nothing of its own to give back yet.
+    second.UnregisterEngine(speaker);
+    EXPECT_EQ(outputs.Users(uint32_t(speaker)), before + 1);
+    second.RegisterEngine(speaker, nullptr);
+    EXPECT_EQ(outputs.Users(uint32_t(speaker)), before + 2);
+    EXPECT_EQ(first.Registered(speaker), 1);
+    EXPECT_EQ(second.Registered(speaker), 1);
+
+    // One unregistration too many leaves the other factory's engine counted.
+    first.UnregisterEngine(speaker);
+    first.UnregisterEngine(speaker);
+    EXPECT_EQ(outputs.Users(uint32_t(speaker)), before + 1);
+    EXPECT_EQ(second.Registered(speaker), 1);
+    second.UnregisterEngine(speaker);
+    EXPECT_EQ(outputs.Users(uint32_t(speaker)), before);
 }
 
 struct Discard : IVoiceCaptureSink
@@ -74,6 +107,12 @@
     EXPECT_EQ(key.rfind(pulse_tap::kLoopInput, 0), 0u) << key;
     EXPECT_NEAR(learned.StepSize, 200000.0f, 20000.0f);
 
+    // Another factory over the same configuration knows it without a file.
+    CAudioDeviceFactory neighbour(nullptr, CAudioDeviceFactory::EFamily::WaveApi, &config);
+    TMicTiming shared;
+    ASSERT_TRUE(neighbour.Timings().Lookup(key, shared));
+    EXPECT_FLOAT_EQ(shared.StepSize, learned.StepSize);
+
     // The next process reads the file and starts from what this one learned.
     CDeviceTable nextDevices;
     CDeviceConfiguration next(nextDevices);
@@ -84,4 +123,19 @@
     EXPECT_NEAR(read.StepSize, learned.StepSize, 0.01f);
 }
 
+TEST(FactoryWiring, TimingsWithoutAConfigurationStayInTheirFactory)
+{
+    CAudioDeviceFactory first(nullptr, CAudioDeviceFactory::EFamily::WaveApi);
+    CAudioDeviceFactory second(nullptr, CAudioDeviceFactory::EFamily::WaveApi);
+    const std::string key = "Loop microphone[8000]";
+    TMicTiming learned{};
+    learned.StepSize = 200000.0f;
+    first.Timings().Store(key, learned);
+
+    TMicTiming read{};
+    ASSERT_TRUE(first.Timings().Lookup(key, read));
+    EXPECT_FLOAT_EQ(read.StepSize, learned.StepSize);
+    EXPECT_FALSE(second.Timings().Lookup(key, read));
+}
+
 } // namespace
